The look edit tests say too little about input that has to be limited or turned away. Typed values far below a scale's range are unchecked, as are an altitude above its maximum and a negative hue. Art edits that do not apply and a preset without boxes also need checks that the look and its undo history stay as they were, so a regression there cannot lose an operator's work.

The table of typed values already covers some bad input: an altitude of 0 is stored as 10, a hue of 360 stops at 3599, NaN is stored as 0 and 1e300 is stored as 1000. The last of these only exercises the upper side of the range. A conversion that limited large positive numbers correctly but mishandled large negative ones would satisfy those rows. The altitude scale is also the one whose minimum is not zero, so both of its ends deserve a row.

I add four rows. An altitude of 250 must give 100, and a hue of -10 must give 0, because it stops at the end of the range instead of wrapping round the circle. The value -1e300 on the colour scale must give 0. Today no row uses it, so a wrong result would go unnoticed; with the row, anything but 0 fails under the name "huge negative". Negative infinity on the altitude scale must give 10, which also shows that the lower limit is the scale's own minimum and not simply zero. These results follow from the contract of `storedLookValue`, which rounds the typed value and keeps it within the scale's range.

The second need concerns the model. `setArt` is documented to do nothing while the preset does not carry art, and `loadPresetRecord` to change nothing on failure. The border probably has its own checks for the first rule, but art goes through separate functions, so a mistake could affect one part and spare the other. I therefore write one test that sends a model several inputs that do not apply. Setting and then dropping art that is not carried must leave no art and nothing to undo. Once art with a `fillSource` of 3010 and a `clip` of 500 is carried, carrying it again with a `fillSource` of 1000 must keep the first values, and setting the same values again must add no step.

The same model then receives a record that has an id and a name but no `superSource`. The load must fail, the art must still be there, the undo depth must still be 1 and no preset may be bound. One undo afterwards removes the art and leaves nothing more to undo, which confirms that the history was not restarted by the failed load. Doing this on a model that already holds art matters, because on an empty model a load that cleared the look before failing would pass unnoticed.

I compare the undo depth instead of only asking `canUndo()`, since a stray second step would still answer true. I do not check the text of the load error, because the subject here is the state left behind and not the wording. I also leave out a border of the wrong type inside an otherwise valid preset: whether that is refused or read as absent is a decision for the record reader, and it still has to be checked there. No production code has to change for any of this.

@@ -38,6 +38,10 @@
         {"altitude below its minimum", 0, kLightAltitudeScale, 10},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), kColourScale, 0},
         {"huge", 1e300, kColourScale, 1000},
+        {"altitude above its maximum", 250, kLightAltitudeScale, 100},
+        {"negative hue stops at zero instead of wrapping", -10, kCircleScale, 0},
+        {"huge negative", -1e300, kColourScale, 0},
+        {"negative infinity", -std::numeric_limits<double>::infinity(), kLightAltitudeScale, 10},
     };
     for (const auto& c : cases) EXPECT_EQ(storedLookValue(c.shown, c.scale), c.stored) << c.name;
     EXPECT_DOUBLE_EQ(shownLookValue(450, kBorderWidthScale), 4.5);
@@ -84,6 +88,36 @@
     EXPECT_EQ(model.state().look.border, border) << "dropping the border is undone with its values";
 }
 
+// Neither an art edit that does not apply nor a refused preset may touch the look or add a step.
+// The preset is refused while the model holds art, so a load that cleared the look first would show.
+TEST(LookEdits, InputThatDoesNotApplyLeavesTheLookAndItsHistoryAlone) {
+    EditorModel model;
+    SuperSourceArt art;
+    art.fillSource = 3010;
+    art.clip = 500;
+    setArt(model, art);
+    EXPECT_FALSE(model.state().look.art) << "art the preset does not carry is not edited";
+    setArtCarried(model, false);
+    EXPECT_FALSE(model.canUndo()) << "there was no art to drop";
+
+    setArtCarried(model, true, art);
+    SuperSourceArt other;
+    other.fillSource = 1000;
+    setArtCarried(model, true, other);
+    EXPECT_EQ(model.state().look.art, art) << "art already carried keeps its values";
+    setArt(model, art);
+    EXPECT_EQ(model.history().undoDepth(), 1u) << "only the first carry is a step";
+
+    const Json withoutBoxes{{"id", "p"}, {"name", "P"}};
+    EXPECT_FALSE(model.loadPresetRecord(withoutBoxes));
+    EXPECT_EQ(model.state().look.art, art);
+    EXPECT_EQ(model.history().undoDepth(), 1u) << "a refused preset does not restart the history";
+    EXPECT_FALSE(model.currentPresetId());
+    model.undo();
+    EXPECT_FALSE(model.state().look.art);
+    EXPECT_FALSE(model.canUndo());
+}
+
 // Loading replaces the whole look instead of merging it: art that the preset lacks is removed,
 // even though the editor held some. The boxes here have no position, size or crop, and the load
 // still succeeds.
